The settings benchmark times reading keys that are present in the profile file, but never reads of keys or sections that are absent and fall back to a default. Such reads are an ordinary case for settings, and a lookup that walked the whole file on a miss would go unnoticed. Please measure both kinds of absent read at the same three file sizes and hold them to the same twelvefold limit. Each of the key-reading benchmarks should also report an error when the answers are not the expected ones, because today an unreadable file would simply look fast.

The reading benchmark builds the names Key0, Key1 and so on up to the number of keys in the file, and asks for each of them in the section Keys. Every question it asks therefore has an answer in the file. The comparisons in `main` then check that 1,000 keys take at most twelve times as long as 100, and 10,000 at most twelve times as long as 1,000.

A hit is only half of what `readString` does. Its declaration says that a missing file, section or key reads as the fallback, and settings code relies on that whenever a user has not stored a value. A miss is also the more demanding case for a careless lookup: a search that stops at the first match can end early on a hit, but has to look at everything before it can say that a key is absent. `ProfileDocument` promises an index that makes a lookup cost the same in a large file as in a small one, and nothing in these comparisons checks that promise for a miss.

The second weakness is in how the present benchmark treats its answers. It adds up the sizes of the strings that it reads and passes the total to `DoNotOptimize`, but never compares that total with anything. If the file could not be read, every answer would be empty, the total would be 0, and the run would still be timed as a normal one. That matters more once misses are measured, because a hit that silently becomes a miss and a miss that silently becomes a hit both make the figures meaningless.

I want one shared reading loop and three benchmarks that differ only in their questions. A question holds a section, a key and the answer that the file must give. `readOneAtATime` sums the expected lengths before timing starts, reads each question through its own `ProfileFile` as the present loop does, and compares the totals once per iteration. On a mismatch it calls `SkipWithError` and breaks out of the loop. Writing three separate loops would be shorter to explain, but they could drift apart, and their times would then no longer be comparable.

I compare the total length rather than each string because the present loop already computes that total, so the check adds one integer comparison per pass over all the keys. Comparing every string inside the timed loop would add work that grows with the number of keys. The length is enough here because the fallback is `unset`, with 5 characters, while the shortest stored value, `value of key 0`, has 14. One present key that reads as the fallback lowers the total, and one absent key that reads as a stored value raises it.

Take the file with 100 keys. The text `value of key ` has 13 characters, so the ten values with one digit have 14 each and the ninety with two digits have 15 each, which gives 1,490. Under the present lines an unreadable file gives a total of 0 and a timing that looks excellent. Under the new lines the same file gives 100 fallbacks of 5 characters, so 500 is compared with 1,490 and the benchmark is marked as an error.

For the absent keys I use the numbers that follow the last key. With 100 keys in the file, the benchmark asks for Key100 to Key199, which the loop in `keysFile` never writes because it stops below `keys`. The expected total is 500. These names resemble the real ones, so a lookup cannot reject them cheaply by their first letter. Since this depends on the numbering, I state in the comment of `keysFile` that the keys are numbered from 0.

For the absent sections I ask for Keys0, Keys1 and so on, none of which the file holds, since its sections are Before, Keys and After. The key in each of these questions is one that does exist in the section Keys. A lookup that ignored the section name, or matched only the beginning of it, would then return a stored value and fail the length check. This case is separate from the absent key because it fails one step earlier, when the section is searched for.

The limit of 12.0 suits the new comparisons for the same reason as the old ones. Each size has ten times as many questions as the one before, so a lookup of constant cost gives a ratio near 10. If each miss walked the whole file, both the number of questions and the cost of each would grow tenfold, and the ratio would approach 100. A limit of 0 would only print the ratio, which would leave the miss case without a target.

The stored value text now has two users, the file writer and the expected answer, so I put it into `keyValue` next to `keyName`. The bytes written for each key stay the same. The benchmark name `keysReadOneAtATime` and its arguments also stay, because the comparison strings refer to them. The one difference in its timed call is that it now passes `kFallback` instead of relying on the empty default, which should have a negligible cost.

The new benchmarks read the files that already exist for the three sizes, so they need no further setup and write nothing. That keeps them clear of the rule that a recently changed file is compared byte by byte on every read. One limit remains: the reporter in `runWithBaselines` ignores runs that ended in an error, so their comparison is not printed and the exit code does not change. The error still appears in the benchmark's own output, and changing the exit code would belong in that shared helper.

The checks worth making are that all three benchmarks finish without an error at each size and that six reading comparisons are printed. Pointing one benchmark at a path that does not exist should make the hit benchmark fail its length check. The two benchmarks for absent reads would still pass there, because a missing file also reads as the fallback, so the hit benchmark is the one that guards the files themselves.

@@ -1,6 +1,7 @@
-// settings_bench.cpp: reading every key of a profile file one at a time (100, 1,000 and 10,000 keys) and
-// building the automated script of the actions button for 100 and 1,000 forums; each step ten times
-// larger may take at most twelve times as long (the smaller size is the baseline, measured in the same run).
+// settings_bench.cpp: reading every key of a profile file one at a time (100, 1,000 and 10,000 keys), asking
+// the same files for as many keys and sections that they do not hold, and building the automated script of
+// the actions button for 100 and 1,000 forums; each step ten times larger may take at most twelve times as
+// long (the smaller size is the baseline, measured in the same run).
 #include "baseline_report.h"
 
 #include "zephyn/builder/automated_script.h"
@@ -32,14 +33,19 @@
 }
 
 std::string keyName(int i) { return "Key" + std::to_string(i); }
+std::string keyValue(int i) { return "value of key " + std::to_string(i); }
 
-// A settings file of `keys` keys in one section, between two other sections, with a comment per 100 keys.
+// What a key that is not there reads as; shorter than every stored value.
+const std::string kFallback = "unset";
+
+// A settings file of `keys` keys, numbered from 0, in one section, between two other sections, with a
+// comment per 100 keys.
 std::string keysFile(int keys) {
   fs::path path = scratch() / ("keys-" + std::to_string(keys) + ".ini");
   std::string text = "[Before]\r\nx=1\r\n\r\n[Keys]\r\n";
   for (int i = 0; i < keys; ++i) {
     if (i % 100 == 0) text += "; block " + std::to_string(i / 100) + "\r\n";
-    text += keyName(i) + "=value of key " + std::to_string(i) + "\r\n";
+    text += keyName(i) + "=" + keyValue(i) + "\r\n";
   }
   text += "\r\n[After]\r\ny=2\r\n";
   std::ofstream(path, std::ios::binary) << text;
@@ -65,19 +71,60 @@
 const std::vector<int> kForumCounts = {100, 1000};
 std::vector<std::string> keyFiles, programDirectories;
 
+// One key asked for, and what reading it must give.
+struct Question {
+  std::string section, key, answer;
+};
+
+// Asks the file of the run's size one question at a time. The answers must have the expected total length:
+// a stored key that is not found, or an absent one that is, makes the run an error and not a fast run.
+void readOneAtATime(benchmark::State& state, const std::vector<Question>& questions) {
+  const std::string& path = keyFiles[state.range(1)];
+  size_t expected = 0;
+  for (const Question& question : questions) expected += question.answer.size();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const Question& question : questions) {
+      total += zephyn::profile::ProfileFile(path).readString(question.section, question.key, kFallback).size();
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("the keys did not read as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(questions.size()));
+}
+
 void keysReadOneAtATime(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string& path = keyFiles[state.range(1)];
-  std::vector<std::string> names;
-  for (int i = 0; i < keys; ++i) names.push_back(keyName(i));
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& name : names) total += zephyn::profile::ProfileFile(path).readString("Keys", name).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * keys);
+  std::vector<Question> questions;
+  for (int i = 0; i < keys; ++i) questions.push_back({"Keys", keyName(i), keyValue(i)});
+  readOneAtATime(state, questions);
 }
 BENCHMARK(keysReadOneAtATime)->Args({100, 0})->Args({1000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+// Keys that the section does not hold: the numbers after its last key.
+void missingKeysReadOneAtATime(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  std::vector<Question> questions;
+  for (int i = 0; i < keys; ++i) questions.push_back({"Keys", keyName(keys + i), kFallback});
+  readOneAtATime(state, questions);
+}
+BENCHMARK(missingKeysReadOneAtATime)->Args({100, 0})->Args({1000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+// Sections that the file does not hold, asked for keys that it holds in another section.
+void missingSectionsReadOneAtATime(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  std::vector<Question> questions;
+  for (int i = 0; i < keys; ++i) questions.push_back({"Keys" + std::to_string(i), keyName(i), kFallback});
+  readOneAtATime(state, questions);
+}
+BENCHMARK(missingSectionsReadOneAtATime)
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 struct Yes final : zephyn::shell::Prompter {
   int ask(std::string_view, std::string_view, std::string_view, zephyn::shell::PromptIcon) override { return 1; }
@@ -115,6 +162,10 @@
       argc, argv,
       {{"keysReadOneAtATime/1000/1", "keysReadOneAtATime/100/0", 12.0},
        {"keysReadOneAtATime/10000/2", "keysReadOneAtATime/1000/1", 12.0},
+       {"missingKeysReadOneAtATime/1000/1", "missingKeysReadOneAtATime/100/0", 12.0},
+       {"missingKeysReadOneAtATime/10000/2", "missingKeysReadOneAtATime/1000/1", 12.0},
+       {"missingSectionsReadOneAtATime/1000/1", "missingSectionsReadOneAtATime/100/0", 12.0},
+       {"missingSectionsReadOneAtATime/10000/2", "missingSectionsReadOneAtATime/1000/1", 12.0},
        {"buildScriptActions/1000/1", "buildScriptActions/100/0", 12.0}});
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
